A page that brings its web process down as soon as it loads is loaded again at once, every time, without end. The machine keeps starting processes and the log fills with the same line. Keep the prompt reload for the first few crashes in a row, then hold each further reload back for longer, up to a minute, and start afresh once a page has stayed up for a minute. The log should state the wait. Ordinary windows should show the remaining time and offer to load at once; pinned windows show no notice. Windows sharing a process must still return to their own address.

When a web process ends unexpectedly, `on_web_process_terminated` writes one line to stderr, sets `crashed_` and `restart_pending_`, and then either calls `on_shared_crash` or calls `webkit_web_view_reload` straight away. Nothing in that path remembers that the same thing happened a moment ago. If the page itself causes the crash, each reload starts a new process that dies again, and the handler runs again.

This is worst when it matters most, because such a loop competes for the processor with every healthy window of the program. The person at the screen sees an empty window and gets no explanation. The immediate reload is still right for a single crash, so I want to keep it and only slow down a run of crashes.

The rule I settle on counts crashes in a row. The first three are answered at once, exactly as now. The fourth waits 2 seconds, and each further one waits twice as long as the one before, limited to 60 seconds. I do not give up after some number of attempts, because a window that shows something to an audience may have nobody near it to restart it. One attempt a minute costs little, and the window recovers by itself if the cause goes away.

The row has to end at some point, and the time between two crashes is the wrong measure for that. With waits of up to 60 seconds, that time would include the wait itself, so a page that dies instantly could look as if it had been stable. I therefore measure from the moment a page commits, which `on_load_changed` already observes. If the page has been up for at least 60 seconds when the process ends, the count starts again at zero. A page that dies before it commits has no such moment, so its row simply continues.

Take five crashes of a window that shares with nobody, each a second after the page came in. Under the present lines, all five call `webkit_web_view_reload` inside the handler. Under the new lines, the waits are 0, 0, 0, 2 and 4 seconds, and the fifth log line ends in "reloading the page in 4 s". If the page then stays up for 90 seconds and crashes once more, the count goes from zero to one and the reload is immediate again.

Windows that share a process take the other branch. The handler calls the hook, and the owner later calls `replace_view` with a view to share with, which today creates the new view and loads the address at once. Delaying the hook would hold back the owner's bookkeeping and leave it with views whose process is gone. It is better to let the owner swap the views when it wants to and to hold back only the load inside `replace_view`. Both branches then use the same wait.

That choice creates one new case. A new view that is still waiting has no address, so `webkit_web_view_get_uri` returns null for it. If another window of the group brings the shared process down during that wait, `replace_view` runs again, and its present expression would fall back to `page_uri_`. A window that was at its page with "?table=3" appended would come back at the page it opened with. I therefore keep the address beside the timer until the load starts, and `replace_view` prefers that address when there is one.

The state consists of the count, the time of the commit, the timer, the address and the notice widgets. None of it is of interest to the owner, and it belongs to the top-level rather than to a view, because views are replaced. I attach it to the top-level as GObject data with a destroy function, which leaves the class interface alone. A static map keyed by window would do the same work but would need its own clean-up rules.

The lifetime of the timer needs care. The callback uses the view, so it must not fire once the window is gone. The record's destructor removes the timer source, and I drop the record both in `on_destroy` and in `~Window`. The second place is needed because the destructor disconnects the window's handlers before it destroys the widget, so `on_destroy` does not run on that path.

The visible part is a row above the page with the remaining seconds and a "Load now" button. For that, the top-level holds a vertical box instead of the view itself, and `replace_view` has to remove the old view from that box and pack the new one into it. The row is excluded from `gtk_widget_show_all`, since `replace_view` calls that on the whole window and would otherwise reveal it every time. While the row is hidden, the view takes the full area as before.

A pinned window gets no row, because an audience has no use for a technical message or a button. It waits with an empty page and loads when the time is up. In other windows, a click on the button takes the keyboard focus away from the page, so the click handler gives the focus back to the view after starting the load.

A page can also come in while a wait is running, for example when something else navigates the view. The commit then has to cancel the timer, or a healthy page would be reloaded a few seconds later. It also clears the stored address, so that a later `replace_view` asks the view again. The flags set in `on_load_changed` keep their meaning: `restart_pending_` stays set during the wait, so the page that finally arrives still learns that it was restarted.

One consequence needs checking outside these functions. `crashed_` now stays true for the length of the wait in a window that reloads by itself, whereas before it lasted only until the reload committed. The owner probably uses it to choose a live view for sharing, and skipping a window whose process is gone remains correct. I would also check that a group with held-back loads still ends up in one process.

A test should end the web process four times in quick succession and check that the first three reloads start at once and the fourth only after about 2 seconds. Another should crash a shared process again during a wait and check that the window returns to its own address and not to its opening page. Further cases are closing a window while it waits, pressing the button, and checking that a pinned window shows no row. The existing wording of the log line is unchanged for an immediate reload, and a delayed one only adds the time at the end.

@@ -9,6 +9,143 @@
 #include "shell/navigation.h"
 
 namespace shell {
+
+namespace {
+
+// A page that keeps taking its web process down is not loaded again at once for ever: this many
+// crashes in a row are answered at once, each further one after twice the wait before it.
+constexpr int kPromptReloads = 3;
+constexpr int kFirstWait = 2;     // seconds
+constexpr int kLongestWait = 60;  // seconds
+// A page that stayed up this long (microseconds) ends the row.
+constexpr gint64 kSteadyTime = 60 * G_USEC_PER_SEC;
+
+constexpr char kRecoveryKey[] = "shell-recovery";
+
+// How a window comes back from crashes of its web process. Kept with the top-level, which
+// outlives the views it shows.
+struct Recovery {
+  Recovery() = default;
+  ~Recovery() {
+    if (timer) g_source_remove(timer);
+  }
+  Recovery(const Recovery&) = delete;
+  Recovery& operator=(const Recovery&) = delete;
+
+  GtkWidget* notice = nullptr;  // the row that tells of the wait; null in a pinned window
+  GtkWidget* notice_text = nullptr;
+  WebKitWebView* view = nullptr;  // the view to load
+  std::string uri;      // the page a new view is to show; empty: the view reloads its own
+  gint64 up_since = 0;  // when a page came in; 0: none has since the last crash
+  int crashes = 0;      // in a row
+  int wait = 0;         // seconds left before the next load
+  guint timer = 0;
+};
+
+Recovery& recovery_of(GtkWidget* window) {
+  auto* recovery = static_cast<Recovery*>(g_object_get_data(G_OBJECT(window), kRecoveryKey));
+  if (!recovery) {
+    recovery = new Recovery;
+    g_object_set_data_full(G_OBJECT(window), kRecoveryKey, recovery,
+                           [](gpointer data) { delete static_cast<Recovery*>(data); });
+  }
+  return *recovery;
+}
+
+// Ends any wait for good: the window is going away.
+void forget_recovery(GtkWidget* window) { g_object_set_data(G_OBJECT(window), kRecoveryKey, nullptr); }
+
+int wait_after(int crashes) {
+  if (crashes <= kPromptReloads) return 0;
+  int wait = kFirstWait;
+  for (int i = kPromptReloads + 1; i < crashes && wait < kLongestWait; ++i) wait *= 2;
+  return std::min(wait, kLongestWait);
+}
+
+void show_wait(const Recovery& recovery) {
+  if (!recovery.notice) return;
+  const std::string text =
+      "The page stopped working. It is loaded again in " + std::to_string(recovery.wait) + " s.";
+  gtk_label_set_text(GTK_LABEL(recovery.notice_text), text.c_str());
+  gtk_widget_show(recovery.notice);
+}
+
+// Keeps `uri`: a view replaced while it waits has no address of its own yet.
+void stop_waiting(Recovery& recovery) {
+  if (recovery.timer) g_source_remove(std::exchange(recovery.timer, 0));
+  recovery.wait = 0;
+  if (recovery.notice) gtk_widget_hide(recovery.notice);
+}
+
+void load_now(Recovery& recovery) {
+  stop_waiting(recovery);
+  const std::string uri = std::exchange(recovery.uri, {});
+  if (uri.empty()) {
+    webkit_web_view_reload(recovery.view);
+  } else {
+    webkit_web_view_load_uri(recovery.view, uri.c_str());
+  }
+}
+
+gboolean on_wait_tick(gpointer data) {
+  auto& recovery = *static_cast<Recovery*>(data);
+  if (--recovery.wait > 0) {
+    show_wait(recovery);
+    return G_SOURCE_CONTINUE;
+  }
+  recovery.timer = 0;
+  load_now(recovery);
+  return G_SOURCE_REMOVE;
+}
+
+// Loads `uri` (empty: the view's own page again) once the wait of the last crash is over.
+void load_when_due(Recovery& recovery, WebKitWebView* view, std::string uri) {
+  if (recovery.timer) g_source_remove(std::exchange(recovery.timer, 0));
+  recovery.view = view;
+  recovery.uri = std::move(uri);
+  if (recovery.wait == 0) {
+    load_now(recovery);
+    return;
+  }
+  show_wait(recovery);
+  recovery.timer = g_timeout_add_seconds(1, on_wait_tick, &recovery);
+}
+
+void note_crash(Recovery& recovery) {
+  stop_waiting(recovery);
+  if (recovery.up_since && g_get_monotonic_time() - recovery.up_since >= kSteadyTime) recovery.crashes = 0;
+  recovery.up_since = 0;
+  recovery.wait = wait_after(++recovery.crashes);
+}
+
+void note_page(Recovery& recovery) {
+  stop_waiting(recovery);
+  recovery.uri.clear();
+  if (!recovery.up_since) recovery.up_since = g_get_monotonic_time();
+}
+
+void on_load_now(GtkButton*, gpointer data) {
+  auto& recovery = *static_cast<Recovery*>(data);
+  load_now(recovery);
+  gtk_widget_grab_focus(GTK_WIDGET(recovery.view));  // the click took it from the page
+}
+
+// The row above the page, hidden until there is a wait to tell of.
+GtkWidget* make_notice(Recovery& recovery) {
+  recovery.notice = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+  recovery.notice_text = gtk_label_new(nullptr);
+  GtkWidget* button = gtk_button_new_with_label("Load now");
+  g_signal_connect(button, "clicked", G_CALLBACK(on_load_now), &recovery);
+  gtk_container_set_border_width(GTK_CONTAINER(recovery.notice), 6);
+  gtk_box_pack_start(GTK_BOX(recovery.notice), recovery.notice_text, FALSE, FALSE, 0);
+  gtk_box_pack_end(GTK_BOX(recovery.notice), button, FALSE, FALSE, 0);
+  gtk_widget_show_all(recovery.notice);
+  gtk_widget_hide(recovery.notice);
+  gtk_widget_set_no_show_all(recovery.notice, TRUE);
+  return recovery.notice;
+}
+
+}  // namespace
 
 Window::Window(const WindowConfig& config, const WindowEnvironment& environment, Hooks hooks,
                WebKitWebView* related, std::optional<Placement> place)
@@ -36,7 +173,11 @@
   gtk_window_set_title(window, config.title.c_str());
   gtk_window_set_default_size(window, config.width, config.height);
   if (environment.icon) gtk_window_set_icon(window, environment.icon);
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view_.get()));
+  GtkWidget* layout = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  // An audience is not told of crashes.
+  if (!pinned()) gtk_box_pack_start(GTK_BOX(layout), make_notice(recovery_of(window_.get())), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(layout), GTK_WIDGET(view_.get()), TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(window), layout);
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete_event), this);
   g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), this);
   g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), this);
@@ -71,14 +212,19 @@
 
 void Window::replace_view(WebKitWebView* related) {
   const char* at = webkit_web_view_get_uri(view_.get());
-  const std::string uri = at && is_own_origin(at, origin_) ? at : page_uri_;
+  Recovery& recovery = recovery_of(window_.get());
+  // A view that was still waiting to load has no address; the one it waited for counts.
+  const std::string uri = !recovery.uri.empty()                 ? recovery.uri
+                          : at && is_own_origin(at, origin_) ? at
+                                                                : page_uri_;
+  GtkWidget* layout = gtk_bin_get_child(GTK_BIN(window_.get()));
   g_signal_handlers_disconnect_by_data(view_.get(), this);
-  gtk_container_remove(GTK_CONTAINER(window_.get()), GTK_WIDGET(view_.get()));
+  gtk_container_remove(GTK_CONTAINER(layout), GTK_WIDGET(view_.get()));
   make_view(related);
   crashed_ = false;
   committed_ = false;  // the new view's first load is its page's first
-  gtk_container_add(GTK_CONTAINER(window_.get()), GTK_WIDGET(view_.get()));
-  webkit_web_view_load_uri(view_.get(), uri.c_str());
+  gtk_box_pack_start(GTK_BOX(layout), GTK_WIDGET(view_.get()), TRUE, TRUE, 0);
+  load_when_due(recovery, view_.get(), uri);
   gtk_widget_show_all(window_.get());
 }
 
@@ -89,6 +235,7 @@
 Window::~Window() {
   g_signal_handlers_disconnect_by_data(view_.get(), this);
   g_signal_handlers_disconnect_by_data(window_.get(), this);
+  forget_recovery(window_.get());
   if (!destroyed_) gtk_widget_destroy(window_.get());
 }
 
@@ -181,25 +328,30 @@
 // A page whose web process died would stay blank: load it again (a new process starts). A
 // display window comes back at its own address and label, so it shows its game again. Views that
 // shared the process get new views from the owner instead: reloaded one by one, each would start
-// a process of its own.
+// a process of its own. After several crashes in a row the load is held back, longer each time
+// (see `wait_after`); for a shared process, `replace_view` holds it back.
 void Window::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                        gpointer self) {
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
   auto* window = static_cast<Window*>(self);
-  std::fprintf(stderr, "window `%s`: its web process ended unexpectedly; reloading the page\n",
-               window->label_.c_str());
+  Recovery& recovery = recovery_of(window->window_.get());
+  note_crash(recovery);
+  const std::string when = recovery.wait > 0 ? " in " + std::to_string(recovery.wait) + " s" : "";
+  std::fprintf(stderr, "window `%s`: its web process ended unexpectedly; reloading the page%s\n",
+               window->label_.c_str(), when.c_str());
   window->crashed_ = true;
   window->restart_pending_ = true;
   if (!window->share_.empty() && window->hooks_.on_shared_crash) {
     window->hooks_.on_shared_crash(*window);
   } else {
-    webkit_web_view_reload(view);
+    load_when_due(recovery, view, {});
   }
 }
 
 void Window::on_destroy(GtkWidget*, gpointer self) {
   auto* window = static_cast<Window*>(self);
   window->destroyed_ = true;
+  forget_recovery(window->window_.get());
   g_signal_handlers_disconnect_by_data(window->view_.get(), window);
   // The owner drops the window here, hooks and all: call through a copy.
   auto on_destroyed = window->hooks_.on_destroyed;
@@ -274,6 +426,7 @@
   auto* window = static_cast<Window*>(self);
   window->committed_ = true;
   ++window->loads_;
+  note_page(recovery_of(window->window_.get()));
   window->restarted_ = std::exchange(window->restart_pending_, false);
   window->crashed_ = false;
 }
